When validate refuses a TransportConfig, some errors cover several settings at once. "datagram size below 1200 bytes" can mean min_mtu or max_udp_payload_size, and the errors for the upper datagram bound, the stream limits, the receive windows and the loss thresholds are just as ambiguous. Whoever tunes the configuration has to compare the candidates by hand. Where such an error can come from more than one setting, it should also give the TransportConfig field name of the one at fault. The present wording should stay at the start of the text, and the same configurations should be accepted and refused.

Five checks in validate join conditions on different settings with || and return one fixed text for the whole group. The lower datagram bound covers min_mtu and max_udp_payload_size, and the upper bound covers max_mtu and max_udp_payload_size. The stream limit covers the bidirectional and unidirectional counts, and the receive window check covers stream_receive_window and receive_window. The loss threshold check covers packet_threshold and both halves of the time threshold fraction. By the time the error is built, the information about which operand was true is already gone.

Take a config with min_mtu at 1200 and max_udp_payload_size at 1000. Today the first check fails with "datagram size below 1200 bytes", which reads as if the MTU settings were wrong, although min_mtu is fine. With the change the text is "datagram size below 1200 bytes (max_udp_payload_size)". Likewise, a packet_threshold of 3 with a time threshold of 7/8 gives "loss thresholds out of range" today, and gives "loss thresholds out of range (time_threshold_numerator)" afterwards.

The direct way is to give each setting its own condition and its own literal. I keep the existing wording and append the field name in parentheses, so anyone who searches for the old phrase, or matches its beginning, still finds it. The field name is the most useful label, because it is exactly what the person has to change. The check on initial_mtu stays as it is: it compares against two other settings, but its text already says that the initial size is the one at fault.

I considered composing the text at run time, perhaps with the offending value in it. ConfigError takes a const char* and keeps only that pointer, so a string built inside validate would be destroyed before anyone read the message. String literals have static storage and avoid that problem. Including values would mean changing the error type itself, which is more than this need justifies.

Another option is to keep the joined conditions and pick the literal with a conditional expression inside each branch. That tests the same comparison twice, and the two copies could drift apart. A shared helper taking a value, a limit and a text would be shorter, but ConfigError records the source location where it is constructed, so every such error would point into the helper. With separate checks, each error keeps a location that leads to the exact condition that failed.

Order matters when several settings are wrong. I split each group in the order its operands have now, so the same group still fails first and the first bad operand is the one named. If min_mtu and max_udp_payload_size are both 1000, the error names min_mtu, and the other shows up once that is corrected. For the loss thresholds, packet_threshold comes first, then the zero denominator, then the numerator comparison. A fraction of 0/0 is therefore reported against time_threshold_denominator, because the comparison 0 < 0 would not catch it.

The set of accepted configurations does not move, since a chain of early returns over the same comparisons is equivalent to the || it replaces. The boundaries stay exclusive in the same direction: 1200 and 65527 pass, as do kMaxStreamCount and kVarintMax. The endpoint and the connection both call validate on the config they are given, and they get the same success or failure as before. The difference a caller can notice is the longer text, along with the more precise source location. The opening comment says the error names one problem only, which remains true, but it should also mention the setting name.

A test should break one setting at a time from the default config and check that the message contains the matching field name, with max_udp_payload_size tried on both sides of its range. One case with two bad settings in the same group should pin the order, and one with a zero denominator should pin which half of the fraction is blamed. Whether any existing test compares one of these texts in full still has to be checked, because an exact comparison would need the new suffix.

@@ -1,8 +1,9 @@
 /*
  * Checks a TransportConfig for values a connection cannot run with, and builds from it the
  * transport parameters this side declares. validate returns at the first failing check, so its
- * error names one problem only. transport_parameters_from reads the config as given and relies on
- * validate having passed it first.
+ * error names one problem only; where settings share a limit, it also names the setting that broke
+ * it. transport_parameters_from reads the config as given and relies on validate having passed it
+ * first.
  */
 #include "quic/connection/transport_config.hpp"
 
@@ -20,24 +21,36 @@
 }
 
 Result<void, ConfigError> validate(const TransportConfig& c) {
-  if (c.min_mtu < kMinMaxUdpPayloadSize || c.max_udp_payload_size < kMinMaxUdpPayloadSize) {
-    return fail(ConfigError("datagram size below 1200 bytes"));
+  if (c.min_mtu < kMinMaxUdpPayloadSize) {
+    return fail(ConfigError("datagram size below 1200 bytes (min_mtu)"));
+  }
+  if (c.max_udp_payload_size < kMinMaxUdpPayloadSize) {
+    return fail(ConfigError("datagram size below 1200 bytes (max_udp_payload_size)"));
   }
   // The configured datagram sizes must lie between the two shared constants; with the defaults,
   // 1200, 1452 and 65527 all pass.
-  if (c.max_mtu > kDefaultMaxUdpPayloadSize || c.max_udp_payload_size > kDefaultMaxUdpPayloadSize) {
-    return fail(ConfigError("datagram size above 65527 bytes"));
+  if (c.max_mtu > kDefaultMaxUdpPayloadSize) {
+    return fail(ConfigError("datagram size above 65527 bytes (max_mtu)"));
+  }
+  if (c.max_udp_payload_size > kDefaultMaxUdpPayloadSize) {
+    return fail(ConfigError("datagram size above 65527 bytes (max_udp_payload_size)"));
   }
   // Checked after the bounds above, so initial_mtu also lies within the allowed datagram sizes;
   // 1200 with a minimum of 1200 and a maximum of 1452 passes.
   if (c.initial_mtu < c.min_mtu || c.initial_mtu > c.max_mtu) {
     return fail(ConfigError("initial datagram size outside the minimum and maximum"));
   }
-  if (c.max_concurrent_bidi_streams > kMaxStreamCount || c.max_concurrent_uni_streams > kMaxStreamCount) {
-    return fail(ConfigError("stream limit above 2^60"));
+  if (c.max_concurrent_bidi_streams > kMaxStreamCount) {
+    return fail(ConfigError("stream limit above 2^60 (max_concurrent_bidi_streams)"));
   }
-  if (c.stream_receive_window > kVarintMax || c.receive_window > kVarintMax) {
-    return fail(ConfigError("receive window above 2^62-1"));
+  if (c.max_concurrent_uni_streams > kMaxStreamCount) {
+    return fail(ConfigError("stream limit above 2^60 (max_concurrent_uni_streams)"));
+  }
+  if (c.stream_receive_window > kVarintMax) {
+    return fail(ConfigError("receive window above 2^62-1 (stream_receive_window)"));
+  }
+  if (c.receive_window > kVarintMax) {
+    return fail(ConfigError("receive window above 2^62-1 (receive_window)"));
   }
   if (c.ack_delay_exponent > kMaxAckDelayExponent) return fail(ConfigError("ack delay exponent above 20"));
   // The upper bound is 1 << 14 = 16384 ms, exclusive, so 16383 ms is the largest delay accepted.
@@ -51,11 +64,16 @@
     return fail(ConfigError("connection ID length above 20"));
   }
   if (c.initial_rtt <= Duration::zero()) return fail(ConfigError("initial RTT not positive"));
+  if (c.packet_threshold < 3) {
+    return fail(ConfigError("loss thresholds out of range (packet_threshold)"));
+  }
   // A numerator below the denominator would make the time threshold less than one RTT; the
   // defaults of 9 and 8 pass, and a zero denominator is refused before any division.
-  if (c.packet_threshold < 3 || c.time_threshold_denominator == 0 ||
-      c.time_threshold_numerator < c.time_threshold_denominator) {
-    return fail(ConfigError("loss thresholds out of range"));
+  if (c.time_threshold_denominator == 0) {
+    return fail(ConfigError("loss thresholds out of range (time_threshold_denominator)"));
+  }
+  if (c.time_threshold_numerator < c.time_threshold_denominator) {
+    return fail(ConfigError("loss thresholds out of range (time_threshold_numerator)"));
   }
   if (c.persistent_congestion_threshold == 0) return fail(ConfigError("persistent congestion threshold zero"));
   if (c.crypto_buffer_size < 4096) return fail(ConfigError("crypto buffer below 4096 bytes"));
